The confirm box tests try only three of the possible combinations of the to-all buttons, and the question is always asked with a check box. A wrong button or answer in another combination, or in a box without a check box, would go unnoticed. Please cover every combination, with and without the check box. Also pin down that a dialog hook's answer for which the box has no button counts as Cancel, and that a real confirm box takes over the caller's check state and hands back the user's change for Y, N and Escape alike.

The layouts table drives both halves of these tests, the hooked boxes and the real ones. Today it holds three rows: no to-all flag, all three flags, and noToAll alone. Three independent booleans give eight combinations, so five are never tried. The missing ones are yesToAll alone, cancelAll alone and the three pairs.

Those gaps matter because of how a box reports its answer. BAlertWindowInfo::show returns a number that follows the button's position: 0 for the last button, otherwise 1 for the first, 2 for the second and so on. Confirm therefore probably has to translate a position into a DialogReturnCode, and the code behind a given position depends on which flags are set. That kind of translation can be right for some combinations and wrong for others.

Take the flags false, false, true. The buttons must be "yes", "no", "cancel all", "cancel", and the third one must answer CancelAll. Under the present table no row asks for this, so a Confirm that labelled or decoded that third button as no-to-all would still pass. With the full table, the texts are compared with that exact list and a click on "cancel all" must return CancelAll, so the same slip fails at once.

The flags true, false, true are a second useful example. There "cancel all" is the fourth button, whereas in the full layout it is the fifth and with cancelAll alone it is the third. The same code sits in three different positions. The present rows only ever show it as the fifth button, so they say nothing about whether its position is derived from the flags.

I write the eight rows out by hand and do not build the lists from the flags in a loop. A generated list would repeat the very rule under test, and a shared misunderstanding would then cancel out. Eight literal rows are still easy to read, and the order they must follow is the documented one: yes, no, the extra answers asked for, then cancel.

The second gap is the check box itself. Layout::confirm always passes "Remember", so the Confirm overload that takes no check-box text is not reached through this table. I give Layout a second method, confirmWithoutCheckBox, which passes the same message and flags to that overload. The expected buttons then come from the same row, and the two forms of the question are held to the same order and the same codes.

For the hooked form, I check that the recorded dialog has an empty checkBoxText, because the Dialog struct documents an empty text as meaning no check box. I leave checkState alone there. Nothing promises that the pointer is null when there is no text, and a test should not turn an accident into a rule. For the real form, the observable fact is that the window has zero custom components.

The third point is the rule that a hook answering with a code that has no button counts as Escape. It is documented for these boxes, and Escape means Cancel here. I walk the codes from Cancel to CancelAll for each layout and skip those whose name is among the buttons. In the plain layout this leaves Ok, YesToAll, NoToAll and CancelAll, and each must come back as Cancel. In the full layout only Ok should remain, since its button name is probably "ok", which no confirm box has.

The real box has a gap in its check state as well. In the loop over the layouts, checked starts as false, is passed to confirm and is never looked at afterwards. Nobody touches the check box in that loop, so the value must still be false on return, and I assert exactly that. It is a small check, but it catches a box that writes back something other than its own state.

The more interesting case is a user who changes the check box and then answers. Storing the state only for Yes would be an easy mistake, while the documentation says plainly that it is stored back. So I start from false and from true, flip the box, and answer with Y, N and Escape. Starting from false, the box must show false and checked must end as true; starting from true, it must show true and end as false. Using both start values matters, because a box that ignored the caller's state and always opened unticked would pass with false alone. One layout is enough for this, since the flags only affect the buttons.

That test needs the same three keys and codes as the existing test of buttons and keys, which holds them as a local list of lambdas. I move the pairs into keyAnswers, a function returning the KeyPress and the code. The existing test then wraps each key in a lambda beside its button clicks, so no key or click is lost. A function also avoids a namespace-level object that reads JUCE's key constants during static initialisation.

The check-box steps deserve sharing too, and the FYICheck test shows why. Its ASSERT lines sit directly in the callback, so if one fails, the callback returns before it presses Return. The box then stays open, and the test hangs in the modal loop when it should report a failure. In flipCheckBox an ASSERT only leaves the helper, and the caller still presses its key. The FYICheck test keeps its checks on the component count, the type, the text and the final state, and it gains one on the state the box opens with.

With eight layouts running through one loop, a bare mismatch between two codes says little. I add the layout's button list to the failure message of the real-box comparison, and the hooked test for missing buttons prints the code along with the list. The comparisons of the button lists already identify the layout through the expected value.

The cost is more real boxes. The loop over keys and clicks goes from 22 boxes to 60, because each layout gets three keys plus one click per button, and the two new real-box tests add 14 more. Each box is answered by a callback queued before it opens, so there is no waiting on a timer and I consider the extra time acceptable. The opening comment also has to change, since it speaks of three layouts.

@@ -1,9 +1,9 @@
 /*
  * Tests the confirm boxes that carry a check box in two ways. The first goes through the dialog
  * hook, which records each box, flips its check state and answers with a chosen code. The second
- * drives the real alert window from a callback queued before the box's modal loop starts. Three
- * button layouts set which to-all buttons appear, and codeNamed ties each button's text to the
- * code that button must answer with.
+ * drives the real alert window from a callback queued before the box's modal loop starts. The
+ * layouts cover every combination of the to-all buttons, and codeNamed ties each button's text to
+ * the code that button must answer with. Both ways also ask the question without a check box.
  */
 #include "app/BAlertWindowInfo.h"
 #include "app/JuceUtils.h"
@@ -31,13 +31,25 @@
     {
         return JuceUtils::Confirm("Replace?", "Remember", checked, yesToAll, noToAll, cancelAll);
     }
+
+    // The same question through the overload that has no check box.
+    Code confirmWithoutCheckBox() const
+    {
+        return JuceUtils::Confirm("Replace?", yesToAll, noToAll, cancelAll);
+    }
 };
 
-// No to-all buttons, all three of them, and no-to-all alone; in each layout cancel comes last.
+// Every combination of the three flags: yes and no come first, then the to-all buttons asked for,
+// and cancel comes last. Written out so that the expected order does not repeat the code's rule.
 Layout const layouts[] = {
     { false, false, false, { "yes", "no", "cancel" } },
+    { true, false, false, { "yes", "no", "yes to all", "cancel" } },
+    { false, true, false, { "yes", "no", "no to all", "cancel" } },
+    { false, false, true, { "yes", "no", "cancel all", "cancel" } },
+    { true, true, false, { "yes", "no", "yes to all", "no to all", "cancel" } },
+    { true, false, true, { "yes", "no", "yes to all", "cancel all", "cancel" } },
+    { false, true, true, { "yes", "no", "no to all", "cancel all", "cancel" } },
     { true, true, true, { "yes", "no", "yes to all", "no to all", "cancel all", "cancel" } },
-    { false, true, false, { "yes", "no", "no to all", "cancel" } },
 };
 
 // Tries every code from Cancel to CancelAll for one whose button name is the text; a text that no
@@ -70,6 +82,28 @@
     // A box with no window peer fails the test here instead of dereferencing null.
     ASSERT_NE(nullptr, box.getPeer());
     box.getPeer()->handleKeyPress(key);
+}
+
+// The keys that answer a confirm box, each with the code it must give in every layout.
+std::vector<std::pair<juce::KeyPress, Code>> keyAnswers()
+{
+    return {
+        { juce::KeyPress('y'), JuceUtils::Yes },
+        { juce::KeyPress('n'), JuceUtils::No },
+        { juce::KeyPress(juce::KeyPress::escapeKey), JuceUtils::Cancel },
+    };
+}
+
+// Flips the box's check box, which must be its only custom component and must show the text and
+// the state given. A failed ASSERT only leaves this function, so the caller still closes the box.
+void flipCheckBox(juce::AlertWindow& box, juce::String const& text, bool state)
+{
+    ASSERT_EQ(1, box.getNumCustomComponents());
+    auto* check = dynamic_cast<juce::ToggleButton*>(box.getCustomComponent(0));
+    ASSERT_NE(nullptr, check);
+    EXPECT_EQ(text, check->getButtonText());
+    EXPECT_EQ(state, check->getToggleState());
+    check->setToggleState(!check->getToggleState(), juce::sendNotification);
 }
 
 // Runs action on the real box once its modal loop runs; show the box after this.
@@ -125,6 +159,32 @@
     EXPECT_EQ(juce::String("Confirm"), shown.back().title);
     EXPECT_EQ(juce::String("Remember"), shown.back().checkBoxText);
     EXPECT_EQ(juce::MessageBoxIconType::QuestionIcon, shown.back().icon);
+}
+
+TEST_F(HookedBox, ConfirmWithoutACheckBoxHasTheSameButtonsAndAnswers)
+{
+    for (Layout const& layout : layouts) {
+        for (juce::String const& button : layout.buttons) {
+            answer = codeNamed(button);
+            EXPECT_EQ(answer, layout.confirmWithoutCheckBox()) << button;
+            EXPECT_EQ(layout.buttons, shown.back().buttons);
+            EXPECT_TRUE(shown.back().checkBoxText.isEmpty());
+        }
+    }
+}
+
+TEST_F(HookedBox, ACodeWithoutAButtonCountsAsCancel)
+{
+    for (Layout const& layout : layouts) {
+        for (int code = JuceUtils::Cancel; code <= JuceUtils::CancelAll; ++code) {
+            answer = static_cast<Code>(code);
+            if (layout.buttons.contains(JU_getButtonNameForCode(answer)))
+                continue;
+            bool checked = false;
+            EXPECT_EQ(JuceUtils::Cancel, layout.confirm(checked))
+                << code << " in " << layout.buttons.joinIntoString(", ");
+        }
+    }
 }
 
 TEST_F(HookedBox, ConfirmCheckGivesYesAndTheCancelState)
@@ -176,15 +236,11 @@
 // The real box: its buttons, what each answers, and the letter keys and Escape.
 TEST(RealBox, ButtonsAndKeysOfEveryLayout)
 {
-    // Y, N and Escape must answer Yes, No and Cancel in every layout; a click on each of the
-    // layout's buttons is added below.
-    std::vector<std::pair<std::function<void(juce::AlertWindow&)>, Code>> presses = {
-        { [](juce::AlertWindow& box) { press(box, juce::KeyPress('y')); }, JuceUtils::Yes },
-        { [](juce::AlertWindow& box) { press(box, juce::KeyPress('n')); }, JuceUtils::No },
-        { [](juce::AlertWindow& box) { press(box, juce::KeyPress(juce::KeyPress::escapeKey)); }, JuceUtils::Cancel },
-    };
-    for (Layout const& layout : layouts) {
-        auto all = presses;
+    for (Layout const& layout : layouts) {
+        // Every key that answers the box, then a click on each of the layout's buttons.
+        std::vector<std::pair<std::function<void(juce::AlertWindow&)>, Code>> all;
+        for (auto const& [key, code] : keyAnswers())
+            all.emplace_back([key = key](juce::AlertWindow& box) { press(box, key); }, code);
         for (juce::String const& button : layout.buttons)
             all.emplace_back([button](juce::AlertWindow& box) { box.triggerButtonClick(button); }, codeNamed(button));
         for (auto const& [act, expected] : all) {
@@ -199,9 +255,43 @@
             bool checked = false;
             // confirm blocks in the box's modal loop, where the queued callback reads the buttons
             // and then acts.
-            EXPECT_EQ(expected, layout.confirm(checked));
+            EXPECT_EQ(expected, layout.confirm(checked)) << layout.buttons.joinIntoString(", ");
             EXPECT_EQ(layout.buttons, texts);
-        }
+            // Nobody touched the check box, so its state comes back as it went in.
+            EXPECT_FALSE(checked);
+        }
+    }
+}
+
+TEST(RealBox, ConfirmCarriesTheCheckStateBothWaysForEveryKey)
+{
+    // Both start states, so that a box that ignores the caller's state fails for one of them.
+    for (bool const before : { false, true }) {
+        for (auto const& [key, code] : keyAnswers()) {
+            whenTheBoxShows([before, key = key](juce::AlertWindow& box) {
+                flipCheckBox(box, "Remember", before);
+                press(box, key);
+            });
+            bool checked = before;
+            EXPECT_EQ(code, layouts[0].confirm(checked));
+            EXPECT_EQ(!before, checked) << "answer " << static_cast<int>(code);
+        }
+    }
+}
+
+TEST(RealBox, ConfirmWithoutACheckBoxShowsOnlyItsButtons)
+{
+    for (Layout const& layout : layouts) {
+        juce::StringArray texts;
+        int customComponents = -1;
+        whenTheBoxShows([&](juce::AlertWindow& box) {
+            texts = buttonTexts(box);
+            customComponents = box.getNumCustomComponents();
+            press(box, juce::KeyPress(juce::KeyPress::escapeKey));
+        });
+        EXPECT_EQ(JuceUtils::Cancel, layout.confirmWithoutCheckBox());
+        EXPECT_EQ(layout.buttons, texts);
+        EXPECT_EQ(0, customComponents);
     }
 }
 
@@ -227,21 +317,15 @@
 
 TEST(RealBox, FYICheckShowsTheCheckBoxAndWritesItsStateBack)
 {
-    juce::String checkText;
     // The check box must be the box's only custom component; toggling it and then pressing Return
     // must carry the new state back into checked.
-    whenTheBoxShows([&](juce::AlertWindow& box) {
-        ASSERT_EQ(1, box.getNumCustomComponents());
-        auto* check = dynamic_cast<juce::ToggleButton*>(box.getCustomComponent(0));
-        ASSERT_NE(nullptr, check);
-        checkText = check->getButtonText();
-        check->setToggleState(!check->getToggleState(), juce::sendNotification);
+    whenTheBoxShows([](juce::AlertWindow& box) {
+        flipCheckBox(box, "Do not show again", false);
         press(box, juce::KeyPress(juce::KeyPress::returnKey));
     });
     bool checked = false;
     JuceUtils::FYICheck("Done.", "Do not show again", checked);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(juce::String("Do not show again"), checkText);
 }
 
 } // namespace
